The cover label is harder to change safely than it should be. Its corner radius of 8 is written out separately for each way of getting the scaled picture and again for the clip, so one could be changed without the others. badgeLayout mixes fitting a badge's text with placing its box, and works out the same box height again for every badge. paintEvent has two drawing calls for what is one picture at one rectangle. Please simplify these parts so that each rule is stated once, with pictures and badges drawn exactly as they are today.

The corner radius is the clearest duplication. prepareScaled passes a bare 8 to DecodedPictures::prepare for a picture in memory, to DecodedPictures::find for a kept copy of a file, and to DecodedPictures::request when that copy has to be decoded. paintEvent then writes 8 twice more in clip.addRoundedRect. Nothing says that these are the same number for the same reason, and the position of the argument does not explain it either.

The find and request pair is where a mismatch would hurt most. The radius is an argument to both calls, and it is probably part of what identifies a kept copy. If someone changed it in request and forgot find, the label could keep looking for a copy that nobody asked for. A mismatch with the clip would be milder, because the picture and the label would simply have different corners. One file-level constant, kCornerRadius, covers all five uses.

badgeLayout has a different problem. Its loop starts at kLargest, shrinks the font while the text is wider than the room, elides the text if it is still too wide, and measures the result. It then sets the font back to kLargest to get a height, and only after that places the box. The mutable font serves two purposes in one iteration, so a reader has to track which size it holds at each step.

Fitting text to a room is a complete job in itself: it needs the text, a font and the room, and it yields a pixel size, the text as drawn and its width. I move it into a file-local function, fitText, which returns a small struct, FittedText. It takes the font by value, so shrinking it cannot affect the caller. The two size limits move to file level as kLargestText and kSmallestText, because fitText needs both and badgeLayout still needs the larger one for the height.

The box height depends on the label's font at the largest size and not on the badge, so every iteration computes the same value. I compute the top edge once, before the loop, and leave the font at kLargestText. The comment explaining why boxes keep the height of the largest text moves with it. The cost is that a label without badges now measures its font once per call, which it does not do today. I accept that for a simpler loop, since it is a single metrics lookup.

Take a label 160 pixels wide and 100 high with an inset of 2, and a badge whose text measures 160 at size 12 and 147 at size 11. The room is 160 - 1 - 2 - 2 - 7, which is 148. The present loop steps down once to 11 and gets a width of 147, so the box runs from x = 2 to x = 156 and the next badge would start at 159. With the new lines fitText returns 11 and 147, right is 2 + 147 + 7 = 156, and x becomes 156 + 3 = 159. For that next badge the room is negative, so the loop breaks as before.

The vertical positions agree as well. If the metrics height at size 12 is 15, bottom is 99, so the top is 99 - 15 - 7 = 77 and the lower edge is 95, under both the present and the new arithmetic. The elision branch is carried over with the same comparison, so a text exactly as wide as the room is still left whole. The shrink loop still stops at 9 and elides from there.

In paintEvent the picture is drawn by one of two calls: stretched over whole when fill is true, or at a centred rectangle of m_pictureSize otherwise. The first is a special case of the second. If the drawn size is the label's own size, both offsets are zero and the centred rectangle is the whole label. So I choose the size first, then compute one target and make one drawPixmap call.

For a 160 by 100 label with setPictureSize(QSize(70, 70)), which the tiles really use, the target is (45, 15) with size 70 by 70 both ways. With the picture size unset, drawn is 160 by 100 and the target is (0, 0, 160, 100), which is what rect() gives. I keep the integer division exactly as it is written and avoid QRect::moveCenter, because its rounding could shift the picture by a pixel when the difference is odd or when the picture is larger than the label.

I considered making fitText a private member, but it uses nothing of the label beyond the font it is given, and a member would mean touching the class declaration for no gain. An unnamed namespace keeps it local to this source. I also considered having it return a BadgeLayout with an empty box to be filled in later, but then a half-built public value would exist for a moment, and the width would have to be measured again. The separate struct is clearer.

I leave the drawing of the badges in paintEvent alone, and also the 7 and 4 pixel margins in the box, which each appear once. The badge boxes have their own radius of 4, which has nothing to do with the label's corners, so it must not be folded into kCornerRadius. The request callback and its generation check also stay as they are, because only the radius argument of that call is involved.

The tests should pin down results, not structure. For badges, that means a short text kept at size 12, a longer one that shrinks, one that is elided at size 9, and several badges on one label sharing the same top and bottom. MyGameWidgetTest already compares the first box's left edge with the name under the cover, and that must keep holding. For pictures, a filled label should be covered to its edges outside the rounded corners, and a 70 by 70 picture should sit centred, including in a label of odd width.

@@ -6,6 +6,37 @@
 
 #include "app/ThemeSheet.h"
 #include "picturecache/DecodedPictures.h"
+
+namespace {
+
+// The rounding of the label's corners, and of a picture drawn at a size of its own.
+constexpr int kCornerRadius = 8;
+// The pixel sizes between which a badge's text is fitted to its room.
+constexpr int kLargestText = 12;
+constexpr int kSmallestText = 9;  // smaller than this a tag is no longer read at a glance
+
+// A badge's text as it is drawn, and the width it takes at that pixel size.
+struct FittedText {
+    int pixelSize;
+    QString text;
+    int width;
+};
+
+// Fits `text` into `room` pixels: in the largest size that fits, and shortened with an ellipsis
+// when even the smallest is too wide.
+FittedText fitText(const QString& text, QFont font, int room) {
+    int pixels = kLargestText;
+    font.setPixelSize(pixels);
+    while (QFontMetrics(font).horizontalAdvance(text) > room && pixels > kSmallestText) {
+        font.setPixelSize(--pixels);
+    }
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    return {pixels, shown, metrics.horizontalAdvance(shown)};
+}
+
+}  // namespace
 
 QtFcLabel::QtFcLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -41,16 +72,16 @@
     const auto shape = fill ? DecodedPictures::Shape::Fill : DecodedPictures::Shape::Rounded;
     const qreal ratio = devicePixelRatioF();
     if (m_path.isEmpty()) {
-        m_scaled = DecodedPictures::prepare(m_picture.toImage(), drawn, ratio, shape, 8);
+        m_scaled = DecodedPictures::prepare(m_picture.toImage(), drawn, ratio, shape, kCornerRadius);
         return;
     }
-    m_scaled = DecodedPictures::find(m_path, drawn, ratio, shape, 8);
+    m_scaled = DecodedPictures::find(m_path, drawn, ratio, shape, kCornerRadius);
     // Asked for once per picture: a file that cannot be read is not read again at every paint.
     if (!m_scaled.isNull() || m_asked || drawn.isEmpty()) return;
     m_asked = true;
     const int generation = m_generation;
     // The label is the receiver: the copy reaches it only while it lives.
-    DecodedPictures::request(m_path, drawn, ratio, shape, 8, this, [this, generation](const QPixmap& copy) {
+    DecodedPictures::request(m_path, drawn, ratio, shape, kCornerRadius, this, [this, generation](const QPixmap& copy) {
         if (generation != m_generation || copy.isNull()) return;
         m_scaled = copy;
         update();
@@ -65,20 +96,17 @@
     const QRect whole = rect();
     QPainterPath clip;
     clip.setFillRule(Qt::WindingFill);
-    clip.addRoundedRect(QRectF(whole), 8, 8, Qt::AbsoluteSize);
+    clip.addRoundedRect(QRectF(whole), kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
     if (!m_roundAll) clip.addRect(QRectF(0, whole.height() / 2.0, whole.width(), whole.height() / 2.0));
     painter.setClipPath(clip);
 
     const bool fill = m_pictureSize.width() < 0 || m_pictureSize.height() < 0;
     if (m_scaled.isNull() && hasPicture()) prepareScaled(fill);
     if (!m_scaled.isNull()) {
-        if (fill) {
-            painter.drawPixmap(whole, m_scaled);
-        } else {
-            const QRect target((width() - m_pictureSize.width()) / 2, (height() - m_pictureSize.height()) / 2,
-                               m_pictureSize.width(), m_pictureSize.height());
-            painter.drawPixmap(target, m_scaled);
-        }
+        // Centred; a picture that fills the label is as large as the label and so covers it.
+        const QSize drawn = fill ? size() : m_pictureSize;
+        const QRect target(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+        painter.drawPixmap(target, m_scaled);
     }
 
     const QColor start = ThemeSheet::colour(QStringLiteral("badge-start"));
@@ -100,34 +128,25 @@
 }
 
 QList<QtFcLabel::BadgeLayout> QtFcLabel::badgeLayout() const {
-    constexpr int kLargest = 12;
-    constexpr int kSmallest = 9;  // smaller than this a tag is no longer read at a glance
-    constexpr int kPadding = 7;   // the text's room inside its box, both sides together
+    constexpr int kPadding = 7;  // the text's room inside its box, both sides together
     constexpr int kGap = 3;
     const int kInset = m_badgeInset;
     QList<BadgeLayout> out;
     QFont font = this->font();
     const int bottom = height() - 1;
+    // The box keeps the height of the largest text, so tags of one tile line up.
+    font.setPixelSize(kLargestText);
+    const int top = bottom - QFontMetrics(font).height() - 7;
     int x = kInset;
     for (const QString& badge : m_badges) {
         const QString text = badge.trimmed();
         if (text.isEmpty()) continue;
         const int room = width() - 1 - kInset - x - kPadding;
         if (room < 8) break;
-        int pixels = kLargest;
-        font.setPixelSize(pixels);
-        while (QFontMetrics(font).horizontalAdvance(text) > room && pixels > kSmallest) {
-            font.setPixelSize(--pixels);
-        }
-        const QFontMetrics metrics(font);
-        const QString shown =
-            metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
-        const int w = metrics.horizontalAdvance(shown);
-        // The box keeps the height of the largest text, so tags of one tile line up.
-        font.setPixelSize(kLargest);
-        const int h = QFontMetrics(font).height();
-        out.append({QRect(QPoint(x, bottom - h - 7), QPoint(x + w + kPadding, bottom - 4)), pixels, shown});
-        x += w + kPadding + kGap;
+        const FittedText fitted = fitText(text, font, room);
+        const int right = x + fitted.width + kPadding;
+        out.append({QRect(QPoint(x, top), QPoint(right, bottom - 4)), fitted.pixelSize, fitted.text});
+        x = right + kGap;
     }
     return out;
 }
